The DownloadList tests check order, IDs and field values, but they leave out much of what the rest of the program depends on. Nothing checks that the removal observer hears about the right items. Nothing checks which changes are pending for the display, that in-place edits are noted, that looking up a key with an outdated hint still works, or that an update can replace an address. A mistake there would show up as a stale grid or as work on the wrong item. Please cover these behaviours without loosening any existing check.

The parameterised ListEdits test is the core of this file. It builds a list with ListOf, applies delete and move steps, and ends with one comparison, Order(list) against c.expected. That proves the surviving items are in the right order, but it says nothing about their keys, about who was told of a deletion, or about what the display would be asked to redraw.

Those are real promises of DownloadList. Its header says that a Key never changes for the life of an item, that the removal observer is told of every removed item's key right after the item went, and that pending changes record either a reshaped list or the positions of edited items. Code that works on an item across yields probably relies on the first two, and the grid probably relies on the third.

I want most of the new checks inside ListEdits, because its table already holds the interesting sequences. A separate observer test would have to repeat the same deletes and moves, and it would cover fewer of them. With the checks in the shared body, every row exercises the observer and the keys as well as the order.

The table therefore needs one more column, the original numbers of the deleted items in the order in which they go. I could derive the set of deleted numbers from c.expected, but that would lose the order of the notifications. It would also hide the expectation in a computation. An explicit list per row is easier to read, and I fill it in on every row, including the empty ones, so that no member is silently left to its default.

Keys are plain numbers, and I do not want to assume how they are assigned. So I take all keys before the first step, while item n is still at position n - 1, and a small helper turns original numbers into the keys recorded then. I also check that the recorded keys are all different. Without that check, a list that gave every item the same key could pass the other comparisons.

DeleteFirstThenLast is a good example. It starts with four items and deletes ID 1 and then ID 3. Today the test sees that Order returns {2, 3} and stops there. With the new column set to {1, 4}, it also requires the observer to receive the first recorded key and then the fourth, and the remaining keys to be the second and the third. An observer that was handed the key of whichever item moved into the gap would fail.

The existing rows include a move after a delete but no delete after a move. I add the opposite order as DeleteAfterMove. Three items become 2, 1, 3 when ID 1 moves down, and deleting ID 1 then removes item 2. The expected order is {1, 3} and the expected removal is {2}. This catches a key that stays with its position instead of travelling with its item.

The observer callback makes one check of its own: PositionOfKey must answer -1 for the key it receives. The header promises the call right after the item went, so an item that is still listed at that moment would break the promise. On an empty list there is nothing to remove, so the test for that case installs an observer that fails if it is called at all.

Pending changes need more care, because the contract leaves some room. In ListEdits I call ForgetChanges before the steps, since building the list adds items and is itself a change. Afterwards I require reshaped only when the keys differ from those at the start. Whether a refused move or an unknown ID may also set reshaped is not something I can settle from the stated contract, so I leave that open in a comment instead of pinning a guess.

The same caution applies to updates. A position may be noted more than once, so I compare a std::set of positions and not the raw vector. For ID 2 with at least one non-empty text, the set must be exactly {1}. For IDs 0, 4 and -2 it must be empty, because no item was changed. When all texts are empty, the item may or may not be noted, and I check only that reshaped stays false.

The update table also has no row that passes a new address. UrlOnly gives "u2" for ID 2 and expects that address together with "file2", "Waiting" and "????". I deliberately do not test whether the old address can then be added again, because the stated contract does not say so, and the answer would have to be checked in the implementation first.

Re-adding a removed address deserves a sharper check too. The test confirms that the address comes back with ID 2, but a list that revived the old key would pass unnoticed. Code still holding the old key would then wrongly find the new item. So I remember the key of the first item before deleting it, and require PositionOfKey to answer -1 for it after the address has been added again.

The hint of PositionOfKey is meant as a shortcut, so it must never change the answer. I use the last of four items, whose position is 3. After ID 1 is deleted, the item is at position 2, hint 3 lies past the end, and hint 0 names another item. The hints -1, 0, 2 and 3 must all give 2, and all of them must give -1 once the item itself is deleted. A lookup that trusted the hint blindly would fail here.

Two short tests complete the picture for the display. A new list has nothing pending, adding an item sets reshaped, and ForgetChanges clears it. Edit notes its position without setting reshaped: changing positions 2 and 0 must give {0, 2}. Forgetting must leave the edited texts in place, and a later change at position 3 must be noted alone. Since this all happens in tests, the only new include is the standard set header, and the opening comment is extended to name what is covered.

@@ -4,11 +4,14 @@
  * status and size take defaults, and the list holds at most 32767 items. Updates set only
  * non-empty fields of the item with the given ID, and each item's Key stays with it through moves
  * and deletes. Order both returns the original numbers and checks the ID rule and that fields
- * travel with their items.
+ * travel with their items. The removal observer hears the key of each deleted item, in order, once
+ * the item is gone. Pending changes tell a reshaped list from edited positions until they are
+ * forgotten, and a stale hint never changes what PositionOfKey answers.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
   DownloadList list;
   for (int n = 1; n <= count; ++n) list.AddItem(Url(n), "file" + std::to_string(n), "", "");
   return list;
+}
+
+// The key of every item, in list order.
+std::vector<uint64_t> Keys(const DownloadList& list) {
+  std::vector<uint64_t> keys;
+  for (const DownloadItem& item : list.Items()) keys.push_back(item.Key);
+  return keys;
+}
+
+// The keys of the items with these original numbers. The keys must have been taken while item n
+// was still at position n - 1.
+std::vector<uint64_t> KeysOf(const std::vector<int>& numbers, const std::vector<uint64_t>& keys) {
+  std::vector<uint64_t> result;
+  for (int n : numbers) result.push_back(keys.at(static_cast<size_t>(n - 1)));
+  return result;
+}
+
+// The positions noted as edited. A set, because a position may be noted more than once.
+std::set<int> EditedPositions(const DownloadList& list) {
+  const std::vector<int>& edited = list.PendingChanges().edited;
+  return std::set<int>(edited.begin(), edited.end());
 }
 
 // The original numbers of the items, in list order; checks that every ID
@@ -46,6 +70,8 @@
   // Each step: 'd' delete, 'u' move up, 'w' move down, with the ID it takes.
   std::vector<std::pair<char, int>> steps;
   std::vector<int> expected;
+  // The original numbers of the deleted items, in the order in which they go.
+  std::vector<int> removed;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +80,14 @@
 TEST_P(ListEdits, KeepOrderAndRenumber) {
   const EditCase& c = GetParam();
   DownloadList list = ListOf(c.count);
+  const std::vector<uint64_t> keys = Keys(list);
+  EXPECT_EQ(std::set<uint64_t>(keys.begin(), keys.end()).size(), keys.size()) << "keys differ";
+  std::vector<uint64_t> removed;
+  list.SetRemovalObserver([&](uint64_t key) {
+    EXPECT_EQ(list.PositionOfKey(key), -1) << "told while the item is still listed";
+    removed.push_back(key);
+  });
+  list.ForgetChanges();
   // Steps run in order, and each ID is read after the steps before it have been applied.
   for (auto [op, id] : c.steps) {
     auto id16 = static_cast<int16_t>(id);
@@ -62,6 +96,12 @@
     if (op == 'w') list.MoveItemDown(id16);
   }
   EXPECT_EQ(Order(list), c.expected);
+  EXPECT_EQ(Keys(list), KeysOf(c.expected, keys)) << "keys travel";
+  EXPECT_EQ(removed, KeysOf(c.removed, keys));
+  // Whether steps that change nothing are noted as well is left open.
+  if (Keys(list) != keys) {
+    EXPECT_TRUE(list.PendingChanges().reshaped);
+  }
 }
 
 // In DeleteFirstThenLast, deleting ID 1 of 4 renumbers 2, 3, 4 as IDs 1 to 3, so ID 3 is item 4
@@ -69,18 +109,20 @@
 // including 0 and negative ones, change nothing.
 INSTANTIATE_TEST_SUITE_P(
     DownloadList, ListEdits,
-    ::testing::Values(EditCase{"ThreeAdds", 3, {}, {1, 2, 3}},
-                      EditCase{"DeleteMiddle", 5, {{'d', 3}}, {1, 2, 4, 5}},
-                      EditCase{"DeleteFirstThenLast", 4, {{'d', 1}, {'d', 3}}, {2, 3}},
-                      EditCase{"DeleteUnknownId", 3, {{'d', 9}, {'d', 0}, {'d', -1}}, {1, 2, 3}},
-                      EditCase{"DeleteAll", 2, {{'d', 1}, {'d', 1}}, {}},
-                      EditCase{"MoveUp", 5, {{'u', 3}}, {1, 3, 2, 4, 5}},
-                      EditCase{"MoveDown", 5, {{'w', 3}}, {1, 2, 4, 3, 5}},
-                      EditCase{"MoveFirstUp", 3, {{'u', 1}}, {1, 2, 3}},
-                      EditCase{"MoveLastDown", 3, {{'w', 3}}, {1, 2, 3}},
-                      EditCase{"MoveUnknown", 3, {{'u', 4}, {'w', 0}, {'u', -5}}, {1, 2, 3}},
-                      EditCase{"SingleItemMoves", 1, {{'u', 1}, {'w', 1}}, {1}},
-                      EditCase{"MoveAfterDelete", 4, {{'d', 1}, {'u', 3}}, {2, 4, 3}}),
+    ::testing::Values(
+        EditCase{"ThreeAdds", 3, {}, {1, 2, 3}, {}},
+        EditCase{"DeleteMiddle", 5, {{'d', 3}}, {1, 2, 4, 5}, {3}},
+        EditCase{"DeleteFirstThenLast", 4, {{'d', 1}, {'d', 3}}, {2, 3}, {1, 4}},
+        EditCase{"DeleteUnknownId", 3, {{'d', 9}, {'d', 0}, {'d', -1}}, {1, 2, 3}, {}},
+        EditCase{"DeleteAll", 2, {{'d', 1}, {'d', 1}}, {}, {1, 2}},
+        EditCase{"MoveUp", 5, {{'u', 3}}, {1, 3, 2, 4, 5}, {}},
+        EditCase{"MoveDown", 5, {{'w', 3}}, {1, 2, 4, 3, 5}, {}},
+        EditCase{"MoveFirstUp", 3, {{'u', 1}}, {1, 2, 3}, {}},
+        EditCase{"MoveLastDown", 3, {{'w', 3}}, {1, 2, 3}, {}},
+        EditCase{"MoveUnknown", 3, {{'u', 4}, {'w', 0}, {'u', -5}}, {1, 2, 3}, {}},
+        EditCase{"SingleItemMoves", 1, {{'u', 1}, {'w', 1}}, {1}, {}},
+        EditCase{"MoveAfterDelete", 4, {{'d', 1}, {'u', 3}}, {2, 4, 3}, {1}},
+        EditCase{"DeleteAfterMove", 3, {{'w', 1}, {'d', 1}}, {1, 3}, {2}}),
     [](const auto& info) { return info.param.name; });
 
 // A repeated exact address answers true but keeps the first item's fields, while an address that
@@ -95,11 +137,13 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
-// The address comes back at the end of the list, with the next ID, 2.
+// The address comes back at the end of the list, with the next ID, 2, and a key of its own.
 TEST(DownloadList, RemovedAddressCanBeAddedAgain) {
   DownloadList list = ListOf(2);
+  const uint64_t removed = list.At(0).Key;
   list.DeleteItem(1);
   ASSERT_TRUE(list.AddItem(Url(1), "file1", "", ""));
+  EXPECT_EQ(list.PositionOfKey(removed), -1) << "the old key stays gone";
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.At(1).ID, 2);
 }
@@ -131,6 +175,7 @@
 
 TEST(DownloadList, DeleteOnEmptyListAnswersFalse) {
   DownloadList list;
+  list.SetRemovalObserver([](uint64_t key) { ADD_FAILURE() << "told of key " << key; });
   EXPECT_FALSE(list.DeleteItem(1));
   EXPECT_TRUE(list.IsListEmpty());
   // An empty list has no last position and answers -1.
@@ -157,6 +202,7 @@
 TEST_P(ListUpdates, SetOnlyNonEmptyFieldsOfItemsInTheList) {
   const UpdateCase& c = GetParam();
   DownloadList list = ListOf(3);
+  list.ForgetChanges();
   EXPECT_TRUE(list.UpdateItem(static_cast<int16_t>(c.id), c.url, c.fileName, c.status, c.size));
   const DownloadItem& item = list.At(1);
   EXPECT_EQ(item.Video_URL, c.expected.Video_URL);
@@ -165,12 +211,22 @@
   EXPECT_EQ(item.FileSize, c.expected.FileSize);
   EXPECT_EQ(list.At(0).FileName, "file1");
   EXPECT_EQ(list.At(2).FileName, "file3");
+  // A changed item is noted by its position, and an ID outside the list notes nothing. Whether an
+  // update with only empty texts is noted is left open.
+  EXPECT_FALSE(list.PendingChanges().reshaped);
+  const bool textGiven = !(std::string(c.url) + c.fileName + c.status + c.size).empty();
+  if (c.id != 2) {
+    EXPECT_TRUE(EditedPositions(list).empty());
+  } else if (textGiven) {
+    EXPECT_EQ(EditedPositions(list), std::set<int>{1});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DownloadList, ListUpdates,
     ::testing::Values(
         UpdateCase{"AllEmptyKeepsAll", 2, "", "", "", "", {Url(2), "file2", "Waiting", "????"}},
+        UpdateCase{"UrlOnly", 2, "u2", "", "", "", {"u2", "file2", "Waiting", "????"}},
         UpdateCase{"FileNameOnly", 2, "", "a.flv", "", "", {Url(2), "a.flv", "Waiting", "????"}},
         UpdateCase{"StatusAndSize",
                    2,
@@ -198,5 +254,50 @@
   EXPECT_EQ(list.PositionOfKey(third), -1);
 }
 
+// The hint only saves time. After the first deletion the last item is at position 2, so hint 3 is
+// past the end and hint 0 names another item, yet each hint gives the same answer.
+TEST(DownloadList, StaleHintDoesNotChangeThePositionFound) {
+  DownloadList list = ListOf(4);
+  const uint64_t last = list.At(3).Key;
+  EXPECT_EQ(list.PositionOfKey(last, 3), 3);
+  list.DeleteItem(1);
+  for (int hint : {-1, 0, 2, 3}) {
+    EXPECT_EQ(list.PositionOfKey(last, hint), 2) << "with hint " << hint;
+  }
+  list.DeleteItem(3);
+  for (int hint : {-1, 0, 2, 3}) {
+    EXPECT_EQ(list.PositionOfKey(last, hint), -1) << "with hint " << hint;
+  }
+}
+
+TEST(DownloadList, AddedItemIsPendingUntilForgotten) {
+  DownloadList list;
+  EXPECT_FALSE(list.PendingChanges().reshaped);
+  EXPECT_TRUE(list.PendingChanges().edited.empty());
+  list.AddItem("u", "a", "", "");
+  EXPECT_TRUE(list.PendingChanges().reshaped);
+  list.ForgetChanges();
+  EXPECT_FALSE(list.PendingChanges().reshaped);
+  EXPECT_TRUE(list.PendingChanges().edited.empty());
+}
+
+// Forgetting drops only the notes. The edited fields stay, and a later edit is noted alone.
+TEST(DownloadList, EditedPositionsArePendingUntilForgotten) {
+  DownloadList list = ListOf(4);
+  list.ForgetChanges();
+  list.Edit(2).Status = "ERROR";
+  list.Edit(2).Reason = "no video";
+  list.Edit(0).MediaUrl = "m";
+  EXPECT_EQ(EditedPositions(list), (std::set<int>{0, 2}));
+  EXPECT_FALSE(list.PendingChanges().reshaped);
+  list.ForgetChanges();
+  EXPECT_TRUE(EditedPositions(list).empty());
+  EXPECT_EQ(list.At(2).Status, "ERROR");
+  EXPECT_EQ(list.At(2).Reason, "no video");
+  EXPECT_EQ(list.At(0).MediaUrl, "m");
+  list.Edit(3).FileSize = "1 MB";
+  EXPECT_EQ(EditedPositions(list), std::set<int>{3});
+}
+
 }  // namespace
 }  // namespace reelcatch
